Step and its helpers write every rule for the top layer and the bottom layer out separately, on the loose members a1, a2, ad and b1, b2, bd. Moving grass, filling the stores and applying the floors each exist in two copies, and the limits of 9 and 1.5 times the dry matter are bare figures repeated through the function. A correction to one copy is easily missed in the other. These rules should be stated once and hold for both layers. The results, the State and the Trace must stay exactly as they are today.

The model has two layers of grass, and each layer consists of a first store, a second store and dry matter. State holds these as six separate doubles, and Step works on them directly. Since nothing in the file expresses "a layer", a rule that is the same for both has to be spelled out once with the a members and once with the b members.

The helper shift shows this most clearly. It takes a fromTop and a fromBottom fraction and has two blocks of seven lines that differ only in which letter stands on which side. As Step always passes 0 for one of the two, each call uses only one block. The comment above shift, about d moving between the members of each pair, does not describe it at all, because shift has no d. The only d is in mix, and there it goes from the second argument to the first.

The store limits have the same problem. The figure 1.5 appears in the dew handling, in the rain handling of the top layer and in that of the bottom layer, each time with its own comparison and assignment. The bottom layer even tests its first store with > and its second with >=. That makes no difference, since a store equal to its limit is set to the value it already has, but a reader has to stop and work that out.

I introduce a small Layer struct in the anonymous namespace, with three double references named first, second and dry, and two functions that build it from a State. Because the members are references, writing through a Layer changes the State itself, so nothing has to be copied back. A const Layer still allows those writes, because const applies to the references and not to the doubles they refer to.

The more obvious design would be to let State hold two layer objects. I reject that because State is declared in the header, and the tests build states and pass them to Step directly, so its members have to keep their names. Pointers to members would work too, but expressions such as s.*layer.first are harder to read than layer.first. The function moisture takes a const State, to which writable references cannot bind, so I leave it alone instead of adding a second, read-only struct for it.

With Layer in place, shift takes the giving layer, the receiving layer and one fraction. The direction is then given by the argument order at the call. The present code skips a fraction of 0, and I drop that test because for ordinary finite amounts a fraction of 0 moves 0 kg and changes nothing. Each part's amount is still worked out before that part changes, which is sufficient because the three parts do not depend on each other.

I give mix the same form: it takes both layers and the share, and divides all three parts itself. Step then cannot split two parts and forget the third. The argument s1m / (s1m + s2m) is evaluated before the call, so it has the value that share has today. The comment about equal composition moves to mix, and the remark that the new k works from the next hour stays beside the assignment of k.

For the stores I add one function, addWater, that adds a gain, holds the store at its capacity and returns what really went in. The two capacities become named constants. In rain, Step needs that return value for the top layer, because rb is what remains of R after s.c1, c2 and 0.4 times the dry matter. For the bottom layer the return value is ignored, just as the present code does not record how much water was cut off there.

A rain example shows that the numbers stay the same. Take w.rain = 1 and k = 0.31, so R is 3100, and a top layer with 2370 in the first store, 500 in the second and 450 of dry matter. Today s.c1 is 0.04 * 450 = 18 and c2 starts as 0.56 * 450 = 252. The second store would reach 752, which is above 1.5 * 450 = 675, so it is set to 675 and c2 becomes 175. Then tr.rb is 3100 - 18 - 175 - 180 = 2727. The new lines take the smaller of 3100 and 450, get the same 18, and addWater returns 175 with the store at 675, so tr.rb is again 2727.

With 2550 of dry matter below, 2727 exceeds it, so the bottom stores gain 0.04 * 2550 = 102 and 0.56 * 2550 = 1428, before and after. The conditional s.bd > rb that selects between rb and s.bd is simply the minimum of the two, and I write it once for both stores. The top layer's second store does not fit that form: its factor is 0.96 while the dry matter exceeds R and 0.56 otherwise. That jump looks odd next to the other factors, but smoothing it would change results, so the conditional stays.

Dew needs more care. Today c2 is the difference between the second store after and before E2 is subtracted, and it becomes 0 when the store has shrunk. If I used the return value of addWater there, an uncapped gain would be -E2 itself, which can differ from that difference in the last bit. I therefore keep the difference and take the larger of it and 0.0. With 670 in the store, 450 of dry matter and an E2 of -20, both versions stop at 675 and give a c2 of 5. With an E2 of 20 the store falls to 650 and c2 is 0 in both.

The same concern applies elsewhere. The tests compare results of DryingModel and Step as doubles, and the hours build on each other, so I keep the order of the additions and multiplications as it is. This also means that s1m, which adds c2 before s.ad, is not replaced by a tidier total.

The floors at the end of Step become one loop over both layers: a first store at or below zero becomes 1.0, and a second store at or below zero becomes 0. They still run after p3 is taken, so the returned percentage does not depend on them.

The existing tests should pass without changes. If I were to extend them, I would pin a rain hour that fills the second store of the top layer, checking c2 and rb in the Trace, and a dew hour that reaches the same limit. A third case would compare a tedding hour with both layers and check that their three parts end up in equal proportion before the exchange moves grass. These are the places where one shared rule now serves what used to be separate code.

@@ -2,8 +2,9 @@
  * Turns three-hourly weather rows into an hourly series and runs a two-layer water balance of mown
  * grass through it. Spread builds the series; DryingModel finds the mowing hour, takes the layers
  * from InitialState and calls Step hour by hour until the series ends or lacks a value. Step
- * changes the State in place, so each hour builds on the one before and the order matters. Results
- * keep the hour index of the series, by which ChartBars pairs them with times.
+ * changes the State in place, so each hour builds on the one before and the order matters. It works
+ * on the layers through Layer, which gives top and bottom the same names, so that a rule for both
+ * stands once. Results keep the hour index of the series, by which ChartBars pairs them with times.
  */
 #include "applications/GrassDrying.h"
 
@@ -16,12 +17,47 @@
 namespace {
 
 constexpr double kThird = 1.0 / 3.0;
+// The stores of a layer hold at most this many times its dry matter.
+constexpr double kFirstCapacity = 9;
+constexpr double kSecondCapacity = 1.5;
 
 // kNoValue lies above kMissing, so this one test catches both a value the database lacks and an
 // hour that no row filled.
 bool missing(double value)
 {
     return value >= kMissing;
+}
+
+// The top or the bottom layer of a State under names that fit both. The members refer to the
+// State, so writing to them changes it.
+struct Layer
+{
+    double &first;
+    double &second;
+    double &dry;
+};
+
+Layer topOf(State &s)
+{
+    return {s.a1, s.a2, s.ad};
+}
+
+Layer bottomOf(State &s)
+{
+    return {s.b1, s.b2, s.bd};
+}
+
+// Adds gain to a store and returns what really went in: at the capacity the rest stays out. A
+// negative gain takes water from the store.
+double addWater(double &store, double gain, double capacity)
+{
+    const double before = store;
+    store += gain;
+    if (store >= capacity) {
+        store = capacity;
+        return capacity - before;
+    }
+    return gain;
 }
 
 // The moisture content of all grass in %.
@@ -43,39 +79,33 @@
     return 100 - std::max(p3, 20.0);
 }
 
-// d moves from the first to the second of each pair.
-void shift(State &s, double fromTop, double fromBottom)
-{
-    // One fraction is taken from all three parts, so the giving layer keeps its moisture content.
-    // The amounts are worked out before any part changes. A negative fraction moves grass the
-    // other way.
-    if (fromTop != 0) {
-        const double ad = fromTop * s.ad, a1 = fromTop * s.a1, a2 = fromTop * s.a2;
-        s.bd += ad;
-        s.ad -= ad;
-        s.b1 += a1;
-        s.a1 -= a1;
-        s.b2 += a2;
-        s.a2 -= a2;
-    }
-    if (fromBottom != 0) {
-        const double bd = fromBottom * s.bd, b1 = fromBottom * s.b1, b2 = fromBottom * s.b2;
-        s.ad += bd;
-        s.bd -= bd;
-        s.a1 += b1;
-        s.b1 -= b1;
-        s.a2 += b2;
-        s.b2 -= b2;
-    }
-}
-
-void mix(double &top, double &bottom, double share)
-{
-    // Leaves top with share of the sum and bottom with the rest: 300 and 500 at a share of 0.5
-    // become 400 and 400.
-    const double d = (top + bottom) * share - top;
-    top += d;
-    bottom -= d;
+// Moves a fraction of one layer to the other. One fraction is taken from all three parts, so the
+// giving layer keeps its moisture content. A negative fraction moves grass the other way.
+void shift(const Layer &from, const Layer &to, double fraction)
+{
+    const auto give = [fraction](double &source, double &target) {
+        const double d = fraction * source;
+        target += d;
+        source -= d;
+    };
+    give(from.first, to.first);
+    give(from.second, to.second);
+    give(from.dry, to.dry);
+}
+
+// Leaves top with share of the sum and bottom with the rest. All three parts are split by the same
+// share, so both layers leave with the same composition.
+void mix(const Layer &top, const Layer &bottom, double share)
+{
+    const auto divide = [share](double &above, double &below) {
+        // 300 and 500 at a share of 0.5 become 400 and 400.
+        const double d = (above + below) * share - above;
+        above += d;
+        below -= d;
+    };
+    divide(top.first, bottom.first);
+    divide(top.second, bottom.second);
+    divide(top.dry, bottom.dry);
 }
 
 } // namespace
@@ -275,6 +305,7 @@
     Trace local;
     Trace &tr = trace ? *trace : local;
     tr = Trace{};
+    const Layer top = topOf(s), bottom = bottomOf(s);
     // The floor of 1 m/s keeps the division by u below finite in calm air.
     const double u = w.wind < 1.0 ? 1.0 : w.wind;
 
@@ -326,16 +357,10 @@
         e1 = s.a1;
     s.a1 -= e1;
 
-    const double old = s.a2;
-    s.a2 -= E2;
-    double c2 = s.a2 - old;
-    if (s.a2 >= 1.5 * s.ad) {
-        c2 = 1.5 * s.ad - old;
-        s.a2 = 1.5 * s.ad;
-    }
+    const double old = top.second;
+    addWater(top.second, -E2, kSecondCapacity * top.dry);
     // Only a gain counts, which dew (A <= 0) gives.
-    if (old > s.a2)
-        c2 = 0;
+    double c2 = std::max(top.second - old, 0.0);
 
     const double s1m = s.a1 + s.a2 + c2 + s.ad;
     const double s2m = s.b1 + s.b2 + s.bd;
@@ -344,42 +369,25 @@
         // 1 mm is 10000 kg of water per hectare, of which the part k is caught: 3100 at k = 0.31.
         const double R = w.rain * s.k * 10000;
         tr.R = R;
-        s.c1 = s.ad > R ? 0.04 * R : 0.04 * s.ad;
-        c2 = s.ad > R ? 0.96 * R : 0.56 * s.ad;
-        const double a1 = s.a1, a2 = s.a2;
-        s.a1 += s.c1;
-        s.a2 += c2;
-        // The stores hold at most 9 and 1.5 times the dry matter. At the cap the gain is cut to
-        // what really went in, so that rb below counts the rest as passing down.
-        if (s.a1 >= 9 * s.ad) {
-            s.c1 = 9 * s.ad - a1;
-            s.a1 = 9 * s.ad;
-        }
-        if (s.a2 >= 1.5 * s.ad) {
-            c2 = 1.5 * s.ad - a2;
-            s.a2 = 1.5 * s.ad;
-        }
+        // At the capacity the gain is cut to what really went in, so that rb below counts the rest
+        // as passing down.
+        s.c1 = addWater(top.first, 0.04 * std::min(R, top.dry), kFirstCapacity * top.dry);
+        c2 = addWater(top.second, top.dry > R ? 0.96 * R : 0.56 * top.dry,
+                      kSecondCapacity * top.dry);
         tr.rb = R - s.c1 - c2 - 0.4 * s.ad;
         // What the top layer already took leaves nothing to draw out of the bottom layer.
         const double rb = std::max(tr.rb, 0.0);
-        s.b1 += s.bd > rb ? 0.04 * rb : 0.04 * s.bd;
-        s.b2 += s.bd > rb ? 0.56 * rb : 0.56 * s.bd;
-        if (s.b1 > 9 * s.bd)
-            s.b1 = 9 * s.bd;
-        if (s.b2 >= 1.5 * s.bd)
-            s.b2 = 1.5 * s.bd;
+        const double wetting = std::min(rb, bottom.dry);
+        addWater(bottom.first, 0.04 * wetting, kFirstCapacity * bottom.dry);
+        addWater(bottom.second, 0.56 * wetting, kSecondCapacity * bottom.dry);
         tr.c1 = s.c1;
         tr.c2 = c2;
     }
 
     if (work != FieldWork::None) {
-        // All three parts are split by the same share, so both layers leave with the same
-        // composition. The new k works from the next hour on, as this hour's evaporation and rain
-        // are already done.
-        const double share = s1m / (s1m + s2m);
-        mix(s.a1, s.b1, share);
-        mix(s.a2, s.b2, share);
-        mix(s.ad, s.bd, share);
+        mix(top, bottom, s1m / (s1m + s2m));
+        // The new k works from the next hour on, as this hour's evaporation and rain are already
+        // done.
         s.k = work == FieldWork::Tedding ? 1.0 : 0.2;
     }
 
@@ -388,24 +396,22 @@
     // A top layer that gained weight passes grass down in proportion to the gain; one that dried
     // draws grass up from the bottom layer.
     if (tr.a < 0 || s.c1 + c2 > 0) {
-        shift(s, (s.c1 + c2 - e2 - e1) / S1, 0);
+        shift(top, bottom, (s.c1 + c2 - e2 - e1) / S1);
         // Already counted in the shift; left standing it would count again in the next hour.
         s.c1 = 0;
     } else {
-        shift(s, 0, (e1 + E2) / S2);
+        shift(bottom, top, (e1 + E2) / S2);
     }
 
     // Taken before the floors below, so they do not touch this hour's result. The floor of 1.0 in
     // a1 keeps S3, a divisor in the next hour, above zero.
     const double p3 = moisture(s);
-    if (s.a1 <= 0)
-        s.a1 = 1.0;
-    if (s.a2 <= 0)
-        s.a2 = 0;
-    if (s.b1 <= 0)
-        s.b1 = 1.0;
-    if (s.b2 <= 0)
-        s.b2 = 0;
+    for (const Layer &layer : {top, bottom}) {
+        if (layer.first <= 0)
+            layer.first = 1.0;
+        if (layer.second <= 0)
+            layer.second = 0;
+    }
 
     tr.e2 = e2;
     tr.E2 = E2;
